`vardolin-cli setup` can end with exit code 0 without having used what it was pointed at. A stale editor folder in the settings gives way to the registry's, a missing catalogue is replaced by a new one, and `--archive` has no effect when a catalogue already exists, all without a word. When no editor folder is accepted, the message does not say what was wrong with the ones tried. Setup should name on the error stream what it did not use and why. Standard output, exit codes and the single error line of a failed run must stay.

Setup draws on several sources that may disagree: the EDITOR_FOLDER argument, the editor folder in the settings, the one in the Wine registry, the catalogue in `LastArchive`, and `--archive`. The code picks among them sensibly, but it drops the losers silently. On a headless machine the printed result is all the user has to go on, so a folder or catalogue that was ignored looks the same as one that was never named.

There are three silent cases. In `FindEditor`, the settings' folder is tested together with `CheckEditorFolder` in one condition, and when the test fails the function simply moves on to `FindEditorInRegistry`. In `CmdSetup`, a `LastArchive` that names no existing file leads to the same branch as an empty one, and a new catalogue is made. In the branch for an existing catalogue, `archive` is not looked at, so a user who passes `--archive` may believe that the levels will go there.

The failure messages have a related weakness. For a given folder the text says that it needs tom2pc.exe and winroomedit.exe, whether the folder is mistyped or only one of the two files is missing. When both the settings and the registry fail, the text says that they name none that stands, without naming the folders it tried. A small helper can tell these cases apart with `FolderExists` and `FileExists`, which come from the file services this code already uses. Those compare names without regard to case, which suits files from a Windows program.

Apart from the `FolderExists` test that a given folder must pass first, I keep `CheckEditorFolder` as the only judge of a folder and ask for the reason only after a folder has been turned down. Replacing it with my own test of the two files would risk a second opinion, because it also runs `RestoreGameExe` first. Its `show` flag is no substitute either: it tells the user about a missing file through the Ui, while I want the reason inside the command's own line. If both files are present and the check still refuses, the helper says that the files were refused, so it doesn't claim that something is missing.

The sources that were not used go into a list of strings, `passed_over`, which `CmdSetup` owns and `FindEditor` fills. Writing each entry to `err` as soon as it is known would be shorter, but a later step could then fail and leave two lines where users of this command expect one. With the list, a failed search for the editor appends the entries to its one line, and a successful run prints them at the end. The cost is that a failed backup, for instance, does not mention that the settings' folder was rejected. Its message does name the folder that was being copied, so I accept that.

The entries of a successful run belong on `err` and not on `out`. The three lines on `out`, editor, backup and catalogue, are something a script can read, and a fourth kind of line there could break it. The exit code stays 0, because choosing the registry's folder or making a new catalogue is still the intended behaviour. Turning either into an error would stop unattended installations that succeed today.

`--archive` needs a little care. A provisioning script may well run setup twice with the same arguments, and on the second run the option names the folder that is already in use. A complaint there would be noise. Once the catalogue is open, its `SecondaryDir` is the folder that holds the levels on hard disk, so I compare the two with `fs::equivalent`. That sees through relative paths and symbolic links, and the overload taking an `error_code` returns false instead of throwing when a folder does not exist, which is exactly when a word is useful. If `NewCatalogue` put the archive into a subfolder because the chosen folder was not empty, a second run probably does report the option, but the line then names the folder really used, so it remains true.

As an example, suppose the settings name `/old/trle`, which no longer exists, and the registry names `/wine/trle`, which is valid. At present `FindEditor` returns `/wine/trle` and `err` gets nothing about the other folder. With the new code the result is the same, and after the three lines on `out`, `err` receives `vardolin-cli: passed over: the settings' editor folder /old/trle (there is no such folder)`.

Now suppose EDITOR_FOLDER is `/games/trle`, which holds winroomedit.exe but not tom2pc.exe. Today the line ends with the remark that both files are needed. The new line keeps that wording and continues with `: it lacks tom2pc.exe`. I leave the existing sentences whole and only append to them, so anyone who searches for the known text still finds it.

For the catalogue, `last` is a copy taken before `NewCatalogue` runs, so the old path is still available for the entry after the settings have taken the new one. An empty `last` adds no entry, since a first run has nothing to report. Recording the missing file changes neither the question asked nor the order of the answers.

Tests should pin down that a first run with empty settings adds no such line, and that a stale settings folder with a valid registry folder gives exit code 0, one line on `err` and an unchanged `out`. They should also cover a missing `LastArchive`, an `--archive` that differs from the open catalogue's folder, and one that equals it and stays quiet. For the failures, a missing folder, one missing file and both missing files should each give their own reason, still on a single line.

@@ -4,12 +4,15 @@
  * base level. It then opens or creates the catalogue and recovers savegame work. Every failing
  * step writes one line to err and returns 1, so the steps after it are never run. The TerminalUi
  * is used only to put the --archive folder in front of the answers, so that it answers the
- * catalogue question.
+ * catalogue question. A run that succeeds also writes one line to err for each folder or
+ * catalogue that the settings or --archive named and that it passed over.
  */
 #include "setup_commands.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "archive/catalogue_file.h"
 #include "archive/catalogue_sizes.h"
@@ -32,27 +35,59 @@
 
 namespace {
 
+// Why a folder that CheckEditorFolder turned down is no editor folder.
+std::string EditorFolderFault(const std::string& folder) {
+  if (!FolderExists(folder)) return "there is no such folder";
+  std::string missing;
+  for (const char* name : {"tom2pc.exe", "winroomedit.exe"}) {
+    if (FileExists(fs::path(folder) / name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing.empty() ? "its files were refused" : "it lacks " + missing;
+}
+
+// True when `archive` is the folder that the open catalogue keeps its levels in. A folder that
+// doesn't exist is not.
+bool IsOpenArchive(const Program& program, const std::string& archive) {
+  std::error_code error;
+  return fs::equivalent(archive, program.catalogue.header.SecondaryDir, error);
+}
+
 // The folder given, else the settings' one while it still is an editor folder, else the
-// registry's. Empty, with the reason told, when none is one.
-std::string FindEditor(Program& program, const std::string& given, std::ostream& err) {
+// registry's. Empty, with the reason told, when none is one. `passed_over` gets the folders of
+// the settings and the registry that were turned down, each with the reason.
+std::string FindEditor(Program& program, const std::string& given,
+                       std::vector<std::string>& passed_over, std::ostream& err) {
   // A given folder is made absolute and must pass on its own: when it fails there is no fallback
   // to the settings or the registry.
   if (!given.empty()) {
     const std::string folder = fs::absolute(given).string();
     if (FolderExists(folder) && CheckEditorFolder(program, folder, false)) return folder;
     err << "vardolin-cli: " << folder
-        << " is no level editor folder (it needs tom2pc.exe and winroomedit.exe)\n";
+        << " is no level editor folder (it needs tom2pc.exe and winroomedit.exe): "
+        << EditorFolderFault(folder) << "\n";
     return {};
   }
   const std::string set = Trim(program.prefs.EditorFolder);
   // The settings' folder counts only while CheckEditorFolder still accepts it; otherwise the
   // registry's folder is tried the same way.
-  if (!set.empty() && CheckEditorFolder(program, set, false)) return set;
+  if (!set.empty()) {
+    if (CheckEditorFolder(program, set, false)) return set;
+    passed_over.push_back("the settings' editor folder " + set + " (" +
+                          EditorFolderFault(set) + ")");
+  }
   const std::string found = FindEditorInRegistry(program);
-  if (!found.empty() && CheckEditorFolder(program, found, false)) return found;
+  if (!found.empty()) {
+    if (CheckEditorFolder(program, found, false)) return found;
+    passed_over.push_back("the registry's editor folder " + found + " (" +
+                          EditorFolderFault(found) + ")");
+  }
   err << "vardolin-cli: no level editor folder was found: the settings "
       << SettingsFilePath(program)
-      << " and the Wine registry name none that stands; give it as EDITOR_FOLDER\n";
+      << " and the Wine registry name none that stands; give it as EDITOR_FOLDER";
+  for (const std::string& place : passed_over) err << "; passed over: " << place;
+  err << "\n";
   return {};
 }
 
@@ -65,7 +100,10 @@
   program.lists = BuildDataLists();
   program.BackupFolder =
       JoinFragment(program.Home(), program.GetText(text::BackupFolderName)).string();
-  const std::string folder = FindEditor(program, editor, err);
+  // What the settings or --archive named and this run did not use, each with the reason. It is
+  // told at the end, so that a later step that fails still writes its one line and no more.
+  std::vector<std::string> passed_over;
+  const std::string folder = FindEditor(program, editor, passed_over, err);
   if (folder.empty()) return 1;
   // FindEditor only returns the folder. This assignment is what makes it the program's editor
   // folder for the backup and the steps after it.
@@ -87,7 +125,17 @@
     if (!OpenLastCatalogue(program, err)) return 1;
     // Level sizes are refreshed only when BaseLevelBuilt is set.
     if (program.BaseLevelBuilt) UpdateLevelSizes(program, 0);
+    // --archive only places a new catalogue. It has no effect here, which is told unless it names
+    // the folder in use anyway.
+    if (!archive.empty() && !IsOpenArchive(program, archive)) {
+      passed_over.push_back("--archive " + fs::absolute(archive).string() + " (the catalogue " +
+                            last + " keeps its levels in " +
+                            program.catalogue.header.SecondaryDir + ")");
+    }
   } else {
+    if (!last.empty()) {
+      passed_over.push_back("the settings' catalogue " + last + " (there is no such file)");
+    }
     // AnswerNext puts the folder before every preset answer, so it answers the first question
     // NewCatalogue asks the Ui. Without --archive, that question falls to --answer, --yes or the
     // terminal.
@@ -102,6 +150,10 @@
   RecoverSavegameWork(program);
   out << "editor: " << folder << "\nbackup: " << program.BackupFolder
       << "\ncatalogue: " << program.prefs.LastArchive << "\n";
+  // On err, so that a script that reads the three lines above gets no others.
+  for (const std::string& place : passed_over) {
+    err << "vardolin-cli: passed over: " << place << "\n";
+  }
   return 0;
 }
 
